The battle tests check the delay of a ranged hit at a single flight time, so a controller that waited a constant half second would pass. Also check a clearly shorter and a clearly longer flight, without letting those times carry over into later tests.

SetUp resets SlowShot::shots and the TimedMotion counters because static members survive from one test to the next. SlowShot::flight is static too, but SetUp leaves it alone. That is harmless while the flight time keeps its initial value, which is probably 0.5 s. It also means that the delay of a hit is probably checked for that one value, so a constant delay in BattleUnitController could not be told apart from one that really waits for the shot view.

I use one new test that runs a battle with a flight of 0.1 s and another with 1.0 s. The gunner has a range of 4 and a free weapon, and the foe cannot move, so neither reloading nor walking should add time. With the default interval of 1 s, WindUpDuration gives min(0.35, 0.3) = 0.3 s, and BeginBattle delays the loop by up to 0.15 s. The lower bound is therefore the flight plus 0.3 s. The upper bound adds the 0.15 s start delay and 0.2 s of slack for frame steps.

For a flight of 0.1 s the hit has to fall between 0.4 s and 0.75 s. A constant delay of 0.5 s could not land before 0.8 s, so it would fail there. For 1.0 s the window is 1.3 s to 1.65 s, while the same constant delay would land at about 0.95 s at the latest, apart from frame rounding. Checking both directions matters, because a longer flight alone would not expose a minimum delay. TimeToFirstHit returns -1 when nothing lands, and the lower bound catches that as well.

The new test leaves SlowShot::flight at 1.0 s. I could restore it at the end of the test, but SetUp already resets static state, and a reset there works however the previous test ended. So SetUp puts the flight back to 0.5 s. I do not check the number of shots, because a 1.0 s flight is as long as the action interval and the test is only about when the damage lands.

@@ -117,6 +117,8 @@
     // Static counters carry over from an earlier test in the same process. The one of
     // TweenedMotion is not reset here; the test that uses it sets it.
     SlowShot::shots = 0;
+    // The flight time is static as well; a test that wants another one sets it after this.
+    SlowShot::flight = 0.5f;
     TimedMotion::lunges = TimedMotion::walks = 0;
   }
 
@@ -381,6 +383,26 @@
   StepFor(0.1f);
   manager->StopBattle();
   EXPECT_LT(TimeToFirstHit(2.0f), 0.0f);
+}
+
+// The view alone decides how long a shot flies. The slack of 0.2 s for the steps is small enough
+// that a constant flight of 0.5 s would miss both windows.
+TEST_F(BattleUnitControllerTest, HitFollowsTheFlightTimeOfTheView) {
+  manager->services.installUnitViews = [](eng::GameObject& object, game::CharacterBase&) {
+    object.GetOrAddComponent<SlowShot>();
+  };
+  for (const float flight : {0.1f, 1.0f}) {
+    SCOPED_TRACE(flight);
+    manager->StopBattle();
+    SlowShot::flight = flight;
+    auto gunner =
+        Duel({.attack = 10, .attackRange = 4}, {.health = 1000, .attack = 0, .moveRange = 0});
+    gunner->AddEquipment(std::make_shared<game::EquipItemRuntime>(Weapon(0), 1));
+    manager->StartBattle();
+    const float hit = TimeToFirstHit(5.0f);
+    EXPECT_GE(hit, flight + 0.3f);
+    EXPECT_LE(hit, flight + 0.15f + 0.3f + 0.2f);
+  }
 }
 
 TEST_F(BattleUnitControllerTest, MotionsTakeTimeOnlyWhileSwitchedOn) {
